When a lookup in the customer tests breaks or finds no row, the helper that reads a single value hands back an empty value. That reads as 0, so a check expecting 0 passes for the wrong reason. Such a lookup should fail the test and say which SQL, bound values and error were involved. A contract list query that fails should likewise report the base's error.

The helper `value()` ends in one conditional expression: if `query.exec()` and `query.next()` both succeed it returns the first column, otherwise it returns `QVariant()`. Three different situations therefore look alike to the calling test: the statement failed, the statement found no row, and the column really holds NULL. Nothing is logged in the first two. `QVariant().toInt()` is 0 and `QVariant().isNull()` is true, so a check that expects 0 or NULL passes although nothing was read. A misspelt column name is enough to turn such a check into one that cannot fail.

Take `value("SELECT despo FROM vehicule WHERE mate = ?", {"SHARED"})` when no vehicle has that `mate`. Today it returns an invalid `QVariant`, `toInt()` gives 0, and a test expecting an unavailable vehicle passes. With the new behaviour the test fails with "No row found: SELECT despo FROM vehicule WHERE mate = ? [SHARED]". If `despo` were misspelt, the message would start with the text of `query.lastError()` instead. When the row exists and holds 0, the helper returns that 0 as it does now.

A warning in the log would be the smaller change, but the test would still pass and few people read the log of a passing test. Returning a sentinel such as -1 would not suit a helper that returns a `QVariant` for text as well as numbers. I want the failure recorded inside the helper, so that no caller has to remember an extra check. `QFAIL` contains a plain `return`, which does not compile in a function returning `QVariant`, so it goes into a small `void` function that `value()` calls. `QFAIL` leaves only that function. The test body carries on with a null `QVariant`, but it is already marked as failed, so a later comparison that happens to match cannot hide the problem.

A NULL stored in an existing row must stay legitimate: it still comes back through `query.value(0)` without a failure, so a check that a column was cleared keeps its meaning. The stricter rule assumes that every present caller expects a row. A `count(*)` always gives one, and the other lookups probably read rows that their test has just stored, but I have to check each of them. The bound values belong in the message because the SQL alone shows only question marks, which does not tell one vehicle or customer from another.

The contract list test has a related weakness. It steps through `contractsQuery(number)` without asking whether the query ran. A failed query leaves `seen` empty, and the comparison with the three expected rows then fails on the list contents and never mentions the base's error. Checking `rows.isActive()` before the loop, with `rows.lastError().text()` as the message, puts the cause first. The expected rows and their order stay as they are.

@@ -53,14 +53,32 @@
         return true;
     }
 
-    // Returns the first column of the first row, or a null QVariant when the query fails or finds
-    // no row.
+    // Fails the running test with the problem, the SQL and its bound values. QFAIL returns from this
+    // function only: the test body goes on, already marked as failed.
+    void failLookup(const QString& problem, const QString& sql, const QVariantList& values) {
+        QStringList bound;
+        for (const QVariant& value : values)
+            bound << value.toString();
+        QFAIL(qPrintable(QString("%1: %2 [%3]").arg(problem, sql, bound.join(", "))));
+    }
+
+    // Returns the first column of the first row; a NULL in it comes back as a null QVariant. A query
+    // that fails or finds no row fails the test, since its empty result would read as 0 or NULL and
+    // satisfy a check that expects one of them.
     QVariant value(const QString& sql, const QVariantList& values = {}) {
         QSqlQuery query(base_->database());
         query.prepare(sql);
         for (const QVariant& value : values)
             query.addBindValue(value);
-        return query.exec() && query.next() ? query.value(0) : QVariant();
+        if (!query.exec()) {
+            failLookup(query.lastError().text(), sql, values);
+            return QVariant();
+        }
+        if (!query.next()) {
+            failLookup("No row found", sql, values);
+            return QVariant();
+        }
+        return query.value(0);
     }
 
     // A client or a company, by the letter of its number.
@@ -595,6 +613,8 @@
 
         // The grid's rows, in order of departure, with the vehicle's name when it still exists.
         QSqlQuery rows = customers->contractsQuery(number);
+        // A failed query would otherwise show only as an empty list, without the base's error.
+        QVERIFY2(rows.isActive(), qPrintable(rows.lastError().text()));
         QStringList seen;
         while (rows.next())
             seen << rows.value("cod_cont").toString() + ' ' + rows.value("mon_vehicule").toString();
